When the library refuses something while a workbook is being written, the failure cannot be traced to its place. The user's message carries at most the sheet's name, so one overlong text among thousands of cells has to be found by hand. An error on closing the workbook goes untold when a sheet has already failed.

Please have the program's log say where in which sheet the first refusal came, with the library's error and the system's error number, and also report a failed close. The messages for the user and the returned results should stay as they are.

In `writeSheet`, each call that returns an `lxw_error` goes through the `keep` lambda, which holds on to the first code that is not `LXW_NO_ERROR` and, for a file failure, the errno that came with it. `keep` receives only the code. By the time `writeWorkbook` turns that code into a message, the row, the column and the kind of write are gone. The sheet's name survives only when `why` is 0, because a system error is told without the sheet prefix.

Closing has a second gap. `workbook_close` is called even after a failed sheet, and its result is used only while `failure` is empty. That is right for the user's message, since the sheet's failure is the earlier cause. It also means that a close which fails as well leaves no trace at all, although the two errors together may say more about the machine than the first one alone.

I put the details in a log rather than in the returned text. Callers wrap that text in a message of their own, for instance through `scratchWorkbookFailure(path, reason)`, and tests may compare it. A library code and an errno also mean little to an operator. A Qt logging category fits because the file is already Qt code: `lcWorkbook`, under the name `common.workbook`, can be filtered by the usual logging rules, and the warning level is probably on by default.

`keep` is the natural place to log from, because it is where the first refusal is recognised and where errno is still the one left by the failing call. I give it a step name and a position as further arguments. The alternative is a variable set at the top of each loop, but such a variable can go stale when someone adds a loop and forgets it, whereas a missing argument does not compile. The step is a string literal and the position is two ints, so the successful path formats nothing, which matters when a sheet has many cells. `writeSheet` also needs the sheet's name, and I pass `names.at(i)`, the name handed to the library, rather than the one the caller wished for.

Take a sheet named "Data" whose text at row 5, column 3 is longer than the library accepts. At present `keep` stores the code, and the message becomes `シート「Data」: ` followed by the reason, with no hint of the cell. With the new lines the message is the same, and the log also gets a line beginning `sheet "Data", text at row 5, column 3:`, followed by the library's own description, its code and errno 0. The errno is 0 there because `*left` is filled only for file failures. Now suppose closing that workbook fails too, with errno 28 for a full disk on Linux. Today `closed` is silently passed over; afterwards a second warning names the path, the library's error and errno 28.

Positions count from 1, as in `SheetModel`, so they can be compared directly with the code that filled the model. A column width has no row and a row height has no column, so the missing one is 0, and a comment says so. A merged area is given by its top left cell. Only the first refusal in a sheet is logged: when a scratch file cannot be written, many later cells may fail for the same reason and would flood the log. I do not log the cell's text, because it is the user's data and the position is enough to find it.

The order around errno needs care, since writing a log line can change it. In `keep`, `*left` is read before the warning is written, and errno is cleared after it, so the next call still starts clean. On closing, `left` is likewise taken before the warning, and `refusalIn` works from that saved value.

A test should write a sheet with one overlong text at a known cell, expect the warning with that sheet name, row and column by `QTest::ignoreMessage`, and check that the returned message is the same as before. A column width beyond the sheet's last column would pin down the 0 for the row. A failed close after a failed sheet is harder to provoke, but a full folder such as the ones the existing tests use for `folderSpaceError` may serve for a failed close by itself.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <xlsxwriter.h>
@@ -30,6 +31,10 @@
 
 // The longest sheet name the spreadsheet format allows, in characters.
 constexpr int kMaxSheetName = 31;
+
+// Where and why the library refused something, for whoever looks into a failure. The user is told
+// through the returned texts instead.
+Q_LOGGING_CATEGORY(lcWorkbook, "common.workbook")
 
 // Codes of the library that stand for a file the system refused: the workbook, the library's
 // scratch files (some cells are built through one), the packing into the workbook.
@@ -217,18 +222,26 @@
 }
 
 // The first refusal of the library while the sheet is written, with the system's error number
-// it left when that refusal was of a file (*left, else 0).
-lxw_error writeSheet(lxw_worksheet *ws, const SheetModel &sheet, Formats &formats, int *left)
+// it left when that refusal was of a file (*left, else 0). name is the sheet's name in the
+// workbook and serves only for the log, which tells where in the sheet the refusal came.
+lxw_error writeSheet(lxw_worksheet *ws, const SheetModel &sheet, const QString &name,
+                     Formats &formats, int *left)
 {
     lxw_error err = LXW_NO_ERROR;
     *left = 0;
     errno = 0;
-    auto keep = [&err, left](lxw_error e) {
-        // Only the first refusal is kept. The later calls still run, but their codes do not
-        // replace it.
+    // row and col count from 1 as in the model. A column width has row 0, a row height column 0.
+    auto keep = [&err, &name, left](lxw_error e, const char *step, int row, int col) {
+        // Only the first refusal is kept and logged. The later calls still run, but their codes
+        // do not replace it.
         if (err == LXW_NO_ERROR && e != LXW_NO_ERROR) {
             err = e;
+            // Read before the log is written, which can change errno.
             *left = isFileFailure(e) ? errno : 0;
+            qCWarning(lcWorkbook).nospace()
+                << "sheet " << name << ", " << step << " at row " << row << ", column " << col
+                << ": " << lxw_strerror(e) << " (library error " << int(e) << ", errno " << *left
+                << ")";
         }
         // Cleared after each call, so that an error number found later belongs to the call that
         // failed and not to an earlier one.
@@ -238,9 +251,11 @@
     // 2. The same shift is made for rows, merged areas, cells and the selection.
     for (auto it = sheet.columnWidths().constBegin(); it != sheet.columnWidths().constEnd(); ++it)
         keep(worksheet_set_column(ws, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(),
-                                  nullptr));
+                                  nullptr),
+             "column width", 0, it.key());
     for (auto it = sheet.rowHeights().constBegin(); it != sheet.rowHeights().constEnd(); ++it)
-        keep(worksheet_set_row(ws, lxw_row_t(it.key() - 1), it.value(), nullptr));
+        keep(worksheet_set_row(ws, lxw_row_t(it.key() - 1), it.value(), nullptr), "row height",
+             it.key(), 0);
     // Merged areas first: writing an area fills it with blank cells, which the cells below then
     // replace with their own values and formats.
     for (const CellRange &r : sheet.merges()) {
@@ -248,7 +263,8 @@
         lxw_format *f =
             formats.cellFormat(sheet.style(r.top, r.left), sheet.borders(r.top, r.left));
         keep(worksheet_merge_range(ws, lxw_row_t(r.top - 1), lxw_col_t(r.left - 1),
-                                   lxw_row_t(r.bottom - 1), lxw_col_t(r.right - 1), "", f));
+                                   lxw_row_t(r.bottom - 1), lxw_col_t(r.right - 1), "", f),
+             "merged area", r.top, r.left);
     }
     for (const auto &[row, col] : sheet.usedCells()) {
         const CellStyle style = sheet.style(row, col);
@@ -260,23 +276,23 @@
         const lxw_col_t c = lxw_col_t(col - 1);
         switch (v.kind) {
         case CellValue::Kind::Number:
-            keep(worksheet_write_number(ws, r, c, v.number, f));
+            keep(worksheet_write_number(ws, r, c, v.number, f), "number", row, col);
             break;
         case CellValue::Kind::Text:
             if (v.redLength > 0)
-                keep(writeRichText(ws, row - 1, col - 1, v, style, f, formats));
+                keep(writeRichText(ws, row - 1, col - 1, v, style, f, formats), "text", row, col);
             else
-                keep(worksheet_write_string(ws, r, c, formats.text(v.text), f));
+                keep(worksheet_write_string(ws, r, c, formats.text(v.text), f), "text", row, col);
             break;
         case CellValue::Kind::Formula:
             // The formula is stored as text; the spreadsheet application computes it when it opens
             // the file.
-            keep(worksheet_write_formula(ws, r, c, formats.text(v.text), f));
+            keep(worksheet_write_formula(ws, r, c, formats.text(v.text), f), "formula", row, col);
             break;
         // A cell with a style or a line but no value still has to be written, or its fill and
         // borders would be missing from the file.
         case CellValue::Kind::Empty:
-            keep(worksheet_write_blank(ws, r, c, f));
+            keep(worksheet_write_blank(ws, r, c, f), "blank cell", row, col);
             break;
         }
     }
@@ -462,7 +478,7 @@
         if (i >= sheets.size())
             break;
         int left = 0;
-        if (const lxw_error err = writeSheet(ws, sheets.at(i).sheet, formats, &left)) {
+        if (const lxw_error err = writeSheet(ws, sheets.at(i).sheet, names.at(i), formats, &left)) {
             // A file the system refused says so alone; the sheet tells the library's own refusals.
             const int why = isFileFailure(err) ? refusalIn(folder, left) : 0;
             failure = (why != 0 ? QString() : QStringLiteral("シート「%1」: ").arg(names.at(i))) +
@@ -480,6 +496,11 @@
     // Called after a failed sheet too, because this is the call that frees the workbook.
     const lxw_error closed = workbook_close(wb);
     const int left = errno;
+    // Logged even after a failed sheet, when the error on closing does not reach the user.
+    if (closed != LXW_NO_ERROR)
+        qCWarning(lcWorkbook).nospace()
+            << "closing " << path << ": " << lxw_strerror(closed) << " (library error "
+            << int(closed) << ", errno " << left << ")";
     // A failure from the sheets is the earlier cause, so an error on closing does not replace it
     // or its system number.
     if (failure.isEmpty() && closed != LXW_NO_ERROR) {
